The touch tests record which object hears a touch, its id and its phase, but not where that object reads the touch. If the conversion from stage coordinates to an object's own coordinates went wrong, the recorded entries would look the same. Please have the fixture also record the point each listening object reads, and check it for two fingers on neighbouring buttons. Add cases for a panel that is offset and scaled, a rotated button, movement between steps, the edge shared by two buttons, and a button dragged by its own listener. Existing checks should stay.

The recorder in the fixture turns every touch that an object hears into one string of name, id and phase, such as "panel:1:began". That is enough to check who hears a touch, in which order and in which phase. It says nothing about position, although position is what a real listener usually needs next: a slider or a drag handler asks the touch for its location in the listener's own space.

The need shows best with two fingers. With the second finger at (150, 50) on right, which starts at x 100, right should read (50, 50) while the panel reads (150, 50). Under the present lines both objects only leave "right:1:began" and "panel:1:began". If getLocation ignored the space it is given and returned the stage point, those two strings would not change.

I want the position recorded by the same listeners that already record the phase, so that any test can check it without adding a listener of its own. The touch offers getLocation(space), and the recorder already knows which object it is writing for, so the right value is one call away. The call goes through the same conversion that a control uses, which is the part I want covered.

The obvious alternative is to extend the existing strings to something like "right:1:began:50,50". I decide against it because most expectations on heard would have to change, and tests about bubbling or grouping would then also fail for a reason that has nothing to do with them. A second list, places, keeps the two concerns apart and leaves the meaning of heard as it is.

Both lists are filled in the same loop, one entry each per touch, so entry n of places belongs to entry n of heard as long as they are cleared together. The two-finger test clears heard between its parts, so it has to clear places at the same points. The comment at the top speaks of one list, so it has to describe both.

The format of a point needs a small decision. I write the coordinates with QString's default number formatting, which gives "50,50" for whole values and "99.5,20" for a half pixel. It keeps six significant digits, so a tiny floating-point error from a rotation does not break a comparison, while an error of half a pixel still shows. Rounding to integers would be tidier to read but would hide that half pixel.

For the two-finger test the first part should give right:1 at 50,50 and panel:1 at 150,50, and the resting first finger should still read 50,50 in both left and the panel. After the common step, left reads 40,50, the panel reads 40,50 and 160,50, and right reads 60,50. The order follows the order already expected of heard, so these checks assume nothing new about dispatch.

An offset alone can hide mistakes in the order of transformations, so I add a case with the panel at (20, 10) and scaled by 2. A touch at (260, 50) becomes (120, 20) in the panel, because the offset comes off first and the rest is halved. Right then subtracts its x of 100 and reads (20, 20). After a move to (280, 60) the two read (130, 25) and (30, 25). Halving before subtracting the offset would give the panel (110, 15), so the test separates the two orders.

Movement deserves its own case because it is a difference of two points: the offset must cancel while the scale must not. For the same move from (260, 50) to (280, 60), the movement with nullptr is (20, 10), and in both the panel and right it is (10, 5). I also check the previous location in right, (20, 20), and that an end at the last point reports no movement, since a listener that adds up movements would otherwise jump on release.

Rotation mixes the two axes, which neither offset nor scale can do. With right at (300, 0) and turned by 90 degrees, its own x runs down the stage and its own y runs to the left. A tap at (280, 30) should therefore read 30,20 in right and stay 280,30 in the panel. I choose different numbers for x and y so that swapped axes or a turn in the wrong direction cannot pass by accident.

The edge between the buttons is worth pinning down in the scaled panel, because hit tests there work on converted points. The hit test in the display code includes the left edge and excludes the right one. With the panel at (20, 10) and scale 2 the common edge lies at stage x 220. A tap at 219 is 99.5 in left and belongs to left; a tap at 220 is 0 in right and belongs to right. Each tap gives a began and an ended entry for the button and for the panel, so the list has eight entries.

The last case is the typical use: a listener on right moves it by the touch's movement in the parent's space. With the panel scaled by 2, a touch starting at (300, 100) reads 50,50 in right. The recorder is registered earlier and so runs before the moving listener, which means that each move first reads 60,55. After the listener has moved right, the finger is at 50,50 again, and the end step shows it. Right finishes at (120, 10). Using the stage movement instead would shift it twice as far.

One thing to watch is that the recorder now asks for a location every time it hears a touch, including for an object that has left the stage while its touch goes on. From what I know of the display code, a null target space means the stage or the root, so the conversion probably works there too. I still write heard before places, so that the entry about the phase does not depend on the conversion. I set no expected point for an object off the stage, because I would first have to check what it should be.

I avoid expecting things that the touch interface leaves open, such as the movement of a stationary touch or the previous location at the very start of a touch. The new cases rely on the documented spaces, on the order of listeners and on the phases the fixture already uses. The display code itself needs no change, so a failure here should point to a real defect in the conversion.

@@ -3,7 +3,8 @@
  * which phase. The driver turns every call into steps for the stage's touch processor, and the
  * fixture's listeners write what arrives into one list of strings. Because all objects share that
  * list, its order shows both the bubbling from target to parent and the grouping of several
- * touches into one event. Tests with two parts clear the list in between.
+ * touches into one event. A second list, filled in the same order, holds the point that each
+ * object reads in its own coordinates. Tests with two parts clear both lists in between.
  */
 #include "support/TouchDriver.h"
 
@@ -37,7 +38,14 @@
     return {};
 }
 
-// Two buttons side by side in a panel; every object records the touches it hears.
+// Gives a point as it appears in the recorded strings, such as "50,50" or "99.5,20".
+QString pointName(const QPointF& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Two buttons side by side in a panel; every object records the touches it hears and where it
+// reads them.
 class Touches : public ::testing::Test {
 protected:
     // Right starts at x 100, where left ends, so (50, 50) hits left and (150, 50) hits right. The
@@ -57,10 +65,14 @@
                  static_cast<DisplayObject*>(left.get()), static_cast<DisplayObject*>(right.get()) })
             o->addEventListener<TouchEvent>(TouchEvent::TOUCH, [this, o](const TouchEventPtr& e) {
                 // One event can carry several touches, and each becomes an entry "name:id:phase",
-                // such as "panel:1:began".
-                for (const auto& t : e->getTouches(o))
+                // such as "panel:1:began". Its place becomes "name:id:x,y" in the coordinates of
+                // the object that hears it, such as "right:1:50,50".
+                for (const auto& t : e->getTouches(o)) {
                     heard
                         << QStringLiteral("%1:%2:%3").arg(o->name()).arg(t->id()).arg(phaseName(t->phase()));
+                    const QString point = pointName(t->getLocation(o));
+                    places << QStringLiteral("%1:%2:%3").arg(o->name()).arg(t->id()).arg(point);
+                }
             });
     }
 
@@ -71,6 +83,8 @@
     // Built from the stage, so it has to stay declared after it.
     test::TouchDriver touch { stage };
     QStringList heard;
+    // One entry for each entry of heard, in the same order.
+    QStringList places;
 };
 
 } // namespace
@@ -123,12 +137,19 @@
     EXPECT_EQ(heard,
         QStringList({ "left:0:began", "panel:0:began", "right:1:began", "panel:1:began", "panel:0:stationary",
             "left:0:stationary" }));
+    // Right starts at x 100, so it reads the second finger 100 pixels less far in than the panel.
+    EXPECT_EQ(places,
+        QStringList({ "left:0:50,50", "panel:0:50,50", "right:1:50,50", "panel:1:150,50", "panel:0:50,50",
+            "left:0:50,50" }));
+    places.clear();
     heard.clear();
     // Both fingers move in one step. The panel's event comes after left's, its first target, and
     // is not repeated after right's.
     touch.step({ { 0, TouchPhase::Moved, { 40, 50 } }, { 1, TouchPhase::Moved, { 160, 50 } } });
     EXPECT_EQ(heard, QStringList({ "left:0:moved", "panel:0:moved", "panel:1:moved", "right:1:moved" }))
         << "one event per object and step";
+    EXPECT_EQ(places, QStringList({ "left:0:40,50", "panel:0:40,50", "panel:1:160,50", "right:1:60,50" }));
+    places.clear();
     heard.clear();
     touch.ended(0, { 40, 50 });
     touch.ended(1, { 160, 50 });
@@ -138,6 +159,80 @@
     // stationary.
     EXPECT_TRUE(heard.contains("right:1:stationary"));
     EXPECT_EQ(stage->touchProcessor().activeTouchCount(), 0);
+}
+
+TEST_F(Touches, EachObjectReadsTheTouchInItsOwnCoordinates)
+{
+    panel->setPosition(20, 10);
+    panel->setScale(2);
+    touch.began(0, { 260, 50 });
+    touch.moved(0, { 280, 60 });
+    touch.ended(0, { 280, 60 });
+    // The panel takes off its offset and halves the rest; right then takes off its own x of 100.
+    EXPECT_EQ(places,
+        QStringList({ "right:0:20,20", "panel:0:120,20", "right:0:30,25", "panel:0:130,25", "right:0:30,25",
+            "panel:0:130,25" }));
+}
+
+TEST_F(Touches, MovementIsMeasuredInTheSpaceAskedFor)
+{
+    std::shared_ptr<Touch> last;
+    right->addEventListener<TouchEvent>(
+        TouchEvent::TOUCH, [&](const TouchEventPtr& e) { last = e->getTouch(right.get()); });
+    panel->setPosition(20, 10);
+    panel->setScale(2);
+    touch.began(0, { 260, 50 });
+    touch.moved(0, { 280, 60 });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getPreviousLocation(right.get()), QPointF(20, 20));
+    EXPECT_EQ(last->getMovement(nullptr), QPointF(20, 10));
+    // The scale halves the movement; the offsets of the panel and of right cancel out.
+    EXPECT_EQ(last->getMovement(panel.get()), QPointF(10, 5));
+    EXPECT_EQ(last->getMovement(right.get()), QPointF(10, 5));
+    touch.ended(0, { 280, 60 });
+    EXPECT_EQ(last->getMovement(right.get()), QPointF(0, 0)) << "the end step did not move";
+}
+
+TEST_F(Touches, ARotatedObjectReadsTheTouchAlongItsOwnAxes)
+{
+    // Turned clockwise about its top left corner, right covers x 200 to 300. Its own x runs down
+    // the stage and its own y runs to the left.
+    right->setPosition(300, 0);
+    right->setRotation(90);
+    touch.tap({ 280, 30 });
+    EXPECT_EQ(places, QStringList({ "right:0:30,20", "panel:0:280,30", "right:0:30,20", "panel:0:280,30" }));
+}
+
+TEST_F(Touches, ASharedEdgeBelongsToOneNeighbour)
+{
+    panel->setPosition(20, 10);
+    panel->setScale(2);
+    // The buttons meet at x 220 on the stage: left ends before it and right starts on it.
+    touch.tap({ 219, 50 });
+    touch.tap({ 220, 50 });
+    EXPECT_EQ(places,
+        QStringList({ "left:0:99.5,20", "panel:0:99.5,20", "left:0:99.5,20", "panel:0:99.5,20",
+            "right:0:0,20", "panel:0:100,20", "right:0:0,20", "panel:0:100,20" }));
+}
+
+TEST_F(Touches, AnObjectMovedByTheTouchStaysUnderTheFinger)
+{
+    panel->setScale(2);
+    right->addEventListener<TouchEvent>(TouchEvent::TOUCH, [&](const TouchEventPtr& e) {
+        if (auto t = e->getTouch(right.get(), TouchPhase::Moved)) {
+            const QPointF way = t->getMovement(right->parent());
+            right->setPosition(right->x() + way.x(), right->y() + way.y());
+        }
+    });
+    touch.began(0, { 300, 100 });
+    touch.moved(0, { 320, 110 });
+    touch.moved(0, { 340, 120 });
+    touch.ended(0, { 340, 120 });
+    // The recorder runs before the listener above, so each move is read before right follows it.
+    // At the end right has caught up and the finger is where it began.
+    EXPECT_EQ(places.filter("right"),
+        QStringList({ "right:0:50,50", "right:0:60,55", "right:0:60,55", "right:0:50,50" }));
+    EXPECT_EQ(QPointF(right->x(), right->y()), QPointF(120, 10));
 }
 
 TEST_F(Touches, StopPropagationKeepsTheTouchFromTheParents)
